When bench_fma_aleatoire finds a mismatch, its report is hard to act on. Results that differ only in a not-a-number's payload print as "nan instead of nan". Nothing says which shape of input a mismatch came from, and one shape that fails often can use up all ten printed mismatches and hide the others. Make the report show the exact bits of the inputs and results, and break down inputs and mismatches by function, input shape and kind of difference, with examples of each. The inputs drawn for a seed, the closing summary line and the exit status must stay as they are.

The program compares two software functions with libm bit for bit, and the comparison itself is sound: comparerLot casts both results to integers and calls signaler when they differ. The weak part is what signaler then tells the reader. It counts the mismatch in a single counter, bilan.ecarts, and prints the arguments and both results with %a. That is enough for ordinary values, but it loses information in the cases that the bit comparison is there to catch.

The clearest case is a not-a-number. Take an fma mismatch where our result has the bits 7ff8000020000000 and libm's has 7ff8000040000000, which are the quiet floats 7fc00001 and 7fc00002 widened to double. The present line ends in "nan instead of nan", because %a prints no payload. The arguments that are not-a-numbers print as "nan" too, so the reader can neither see the difference nor reproduce the call. With the bit pattern printed after each value, the same mismatch ends in "nan [7ff8000020000000] instead of nan [7ff8000040000000]", and its inputs can be rebuilt exactly.

For fmaf there is a second loss. The call site widens the float arguments and results to double before it passes them to signaler. Widening a signalling not-a-number makes it quiet, so the float 7f800001 arrives as the same double as 7fc00001. Printing the bits of the widened double would therefore still be wrong. The bits have to be taken from the float itself, so signaler must receive values of the type that was compared.

I make signaler a template on that type and give ecrireValeur two overloads, one for double with sixteen hexadecimal digits and one for float with eight. A trait that maps a floating-point type to its integer would also work, but with only two types the overloads are shorter and easier to read. The float overload still widens its argument for %a, as printf requires, and that does no harm because the bits beside it come from the unwidened float.

The next gap is the input shape. entreesFma picks one of five shapes from n % 5, and entreesFmaf one of four from n % 4, but that choice stays inside the functions and never reaches the report. A fault in the kitty shape matters to the cart directly, while a fault in the whole-domain shape may concern exponents that no price reaches. The report should say which one it is.

I move the choice of shape to comparerLot and pass the shape to the two generators. The names go in two arrays, FORMES_FMA and FORMES_FMAF, whose order follows the switch cases. The sizes of these arrays, five and four, replace the literals in the modulo, so each n still selects the same case. The random draws inside the cases are untouched, and they happen in the same order. A given seed therefore produces the same inputs as before, which matters to anyone who repeats a run by its seed.

The limit on printed mismatches also needs work. Today rang comes from one counter shared by both functions and all their shapes, so the first ten mismatches anywhere are the only ones printed. If the "any floats" shape of fmaf disagreed on payloads all the time, it would fill those ten lines almost at once, and a rare rounding error near a midpoint would only add one to the total.

So I keep a separate counter for each shape of each function and for each kind of difference, and the limit of ten applies to each of them. There are three kinds: at least one result is a not-a-number, both are zeros, or the values differ. natureEcart is called only once the bits are known to differ, so two zeros at that point must have opposite signs. I test for zero with std::fpclassify, which states the intent and avoids an equality between floating-point numbers.

I considered lowering ECARTS_MONTRES, since nine shapes times three kinds times ten examples allows up to 270 lines. I leave it at 10. A run whose mismatches all fall under one shape and one kind prints as many of them as it does today, and 270 lines is still readable for a check that is expected to print none. A badly broken function is also exactly when the extra examples are useful.

Counting the inputs of each shape must not slow the loop. An atomic increment per input would make the threads contend for the same counters on every comparison. The shapes follow one another in turn from n = 0 in each batch, so their counts can be calculated at the end: shape forme receives nb / NB inputs, plus one if forme is below nb % NB. For a full batch of 1048576 inputs, the first fma shape gets 209716 and the other four get 209715 each, while each fmaf shape gets 262144. These sums give back nb, so the totals stay exact.

With the counts split, bilan.faits and the single bilan.ecarts are no longer needed. ecrireComptes prints one line per shape and returns the sums for its function, and main builds the closing line from them. The text of that line does not change. Its two input counts, which today are the same variable printed twice, now come from the fma counters and the fmaf counters separately. The exit status is still 0 only when there is no mismatch and both functions have compared total inputs.

Anyone who runs the program will notice two things. Nine lines of counts appear before the summary even on a clean run, and each mismatch line carries bit patterns and ends with the shape and the kind in parentheses. I keep the beginning of that line, "mismatch fma(", and the words "instead of", so a search for either still works. A script that reads only the last line sees the same text as before. I also print the nine lines when there are no mismatches, because they show that every shape was really exercised.

Threads need little care. The counters are atomic, and the mismatch line, which now takes several printf calls, is written entirely under the sortie mutex, so two reports cannot interleave. ecrireComptes runs after repartir returns, and repartir joins all its threads first, so the table reads final values and needs no lock.

A check of this change should pin down the distribution and the summary. With INPUTS set to 7, the fma shapes should show 2, 2, 1, 1 and 1 inputs, the fmaf shapes 2, 2, 2 and 1, and the closing line 7 and 7. To exercise the mismatch path, one can temporarily flip a payload bit in our result when it is a not-a-number. Those mismatches should then be counted under "not-a-number", with two different bit patterns on the line, and the status should be 1. Flipping the sign of a zero result should be counted under "zero's sign" in the same way.

@@ -3,13 +3,16 @@
 // random inputs: the cart's shapes (0.1 times a line price plus a kitty; a unit value times a
 // quantity plus a total), random bit patterns of floats (widened to double for fma), random
 // doubles of fmaLogiciel's whole domain, sums that nearly cancel, and values at or next to a
-// midpoint between two doubles or two floats. Prints the counts and the mismatches (0
-// expected). Run on purpose only.
+// midpoint between two doubles or two floats. Prints the first mismatches of each shape and
+// kind with their bit patterns, then for each shape of each function the inputs compared and
+// the mismatches of each kind (0 expected), then the totals. Run on purpose only.
 //   bench_fma_aleatoire [INPUTS [THREADS [SEED]]]   (default: 10^9 of each function, up to 8, 1)
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,7 +26,24 @@
 namespace
 {
 
+// Mismatches printed for each kind in each shape of each function; the others are only counted.
 constexpr int ECARTS_MONTRES = 10;
+
+// The shapes of the inputs, in the order of the cases of entreesFma and of entreesFmaf.
+constexpr std::array<const char*, 5> FORMES_FMA = {
+    "kitty", "tenth of any float", "any floats, widened", "next to a midpoint", "whole domain",
+};
+constexpr std::array<const char*, 4> FORMES_FMAF = {
+    "cart total",
+    "any floats",
+    "nearly cancelling",
+    "next to a midpoint",
+};
+
+// What sets two results of different bits apart: their values, the sign of a zero, or at least
+// one of them being a not-a-number (its payload, when both are).
+enum Nature : std::size_t { NATURE_VALEUR, NATURE_ZERO, NATURE_NAN, NB_NATURES };
+constexpr std::array<const char*, NB_NATURES> NATURES = {"value", "zero's sign", "not-a-number"};
 
 // libm's own functions, called through pointers that the compiler cannot see through: a direct
 // call may have a and b swapped (fma's product commutes), which changes the not-a-number
@@ -32,9 +52,21 @@
 float (*volatile const FMAF_LIBM)(float, float, float) = std::fmaf;
 constexpr std::uint64_t PAR_LOT = std::uint64_t{1} << 20;
 
+// Compte: the inputs compared for one shape of one function, and their mismatches of each kind.
+struct Compte {
+    std::atomic<std::uint64_t> faits{0};
+    std::array<std::atomic<std::uint64_t>, NB_NATURES> ecarts{};
+};
+
+// Somme: what the shapes of one function add up to.
+struct Somme {
+    std::uint64_t faits = 0;
+    std::uint64_t ecarts = 0;
+};
+
 struct Bilan {
-    std::atomic<std::uint64_t> faits{0};
-    std::atomic<std::uint64_t> ecarts{0};
+    std::array<Compte, FORMES_FMA.size()> comptesFma;
+    std::array<Compte, FORMES_FMAF.size()> comptesFmaf;
     std::mutex sortie;
 };
 
@@ -80,10 +112,11 @@
     return std::bit_cast<double>((tirer(alea) & 0x800FFFFFFFFFFFFFULL) | (exposant << 52));
 }
 
-// entreesFma: the arguments of the n-th fma, of the shape n picks in turn; returns nothing
-void entreesFma(Alea& alea, std::uint64_t n, double& a, double& b, double& c)
-{
-    switch (n % 5) {
+// entreesFma: the arguments of one fma, of the shape that forme names in FORMES_FMA; returns
+// nothing
+void entreesFma(Alea& alea, std::size_t forme, double& a, double& b, double& c)
+{
+    switch (forme) {
     case 0: // The kitty: a tenth of a line price plus the kitty.
         a = 0.1;
         b = static_cast<double>(prixAuHasard(alea) * quantiteAuHasard(alea));
@@ -122,10 +155,11 @@
     }
 }
 
-// entreesFmaf: the arguments of the n-th fmaf, of the shape n picks in turn; returns nothing
-void entreesFmaf(Alea& alea, std::uint64_t n, float& a, float& b, float& c)
-{
-    switch (n % 4) {
+// entreesFmaf: the arguments of one fmaf, of the shape that forme names in FORMES_FMAF; returns
+// nothing
+void entreesFmaf(Alea& alea, std::size_t forme, float& a, float& b, float& c)
+{
+    switch (forme) {
     case 0: // A cart total: a unit value times a quantity plus the total so far.
         a = prixAuHasard(alea);
         b = quantiteAuHasard(alea);
@@ -156,15 +190,88 @@
     }
 }
 
-// signaler: counts one mismatch and prints the first few; returns nothing
-void signaler(Bilan& bilan, const char* quoi, double a, double b, double c, double notre,
-              double libm)
-{
-    const std::uint64_t rang = bilan.ecarts.fetch_add(1);
+// ecrireValeur: prints x, then its bit pattern, which alone shows a not-a-number's payload;
+// returns nothing
+void ecrireValeur(double x)
+{
+    std::printf("%a [%016llx]", x,
+                static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(x)));
+}
+
+// ecrireValeur: the same for a float, whose bits are taken before it is widened: widening makes
+// a signalling not-a-number quiet; returns nothing
+void ecrireValeur(float x)
+{
+    std::printf("%a [%08llx]", static_cast<double>(x),
+                static_cast<unsigned long long>(std::bit_cast<std::uint32_t>(x)));
+}
+
+// natureEcart: what sets apart two results already known to differ in their bits; returns it
+template <typename T>
+Nature natureEcart(T notre, T libm)
+{
+    if (std::isnan(notre) || std::isnan(libm)) {
+        return NATURE_NAN;
+    }
+    const bool zeros = std::fpclassify(notre) == FP_ZERO && std::fpclassify(libm) == FP_ZERO;
+    return zeros ? NATURE_ZERO : NATURE_VALEUR;
+}
+
+// signaler: counts one mismatch of the function quoi in compte, that of the shape forme, and
+// prints the first few of each kind; returns nothing
+template <typename T>
+void signaler(std::mutex& sortie, Compte& compte, const char* quoi, const char* forme, T a, T b,
+              T c, T notre, T libm)
+{
+    const Nature nature = natureEcart(notre, libm);
+    const std::uint64_t rang = compte.ecarts[nature].fetch_add(1);
     if (rang < ECARTS_MONTRES) {
-        const std::lock_guard<std::mutex> verrou(bilan.sortie);
-        std::printf("mismatch %s(%a, %a, %a): %a instead of %a\n", quoi, a, b, c, notre, libm);
-    }
+        const std::lock_guard<std::mutex> verrou(sortie);
+        std::printf("mismatch %s(", quoi);
+        ecrireValeur(a);
+        std::printf(", ");
+        ecrireValeur(b);
+        std::printf(", ");
+        ecrireValeur(c);
+        std::printf("): ");
+        ecrireValeur(notre);
+        std::printf(" instead of ");
+        ecrireValeur(libm);
+        std::printf(" (%s; %s)\n", forme, NATURES[nature]);
+    }
+}
+
+// compterLot: adds to comptes the nb inputs of one batch, whose shapes follow one another in
+// turn from the first; returns nothing
+template <std::size_t NB>
+void compterLot(std::array<Compte, NB>& comptes, std::uint64_t nb)
+{
+    for (std::size_t forme = 0; forme < NB; ++forme) {
+        comptes[forme].faits.fetch_add(nb / NB + (forme < nb % NB ? 1 : 0));
+    }
+}
+
+// ecrireComptes: prints a line for each shape of the function quoi, with its inputs and its
+// mismatches of each kind; returns their sums
+template <std::size_t NB>
+Somme ecrireComptes(const char* quoi, const std::array<const char*, NB>& formes,
+                    const std::array<Compte, NB>& comptes)
+{
+    Somme somme;
+    for (std::size_t forme = 0; forme < NB; ++forme) {
+        const std::uint64_t faits = comptes[forme].faits.load();
+        somme.faits += faits;
+        std::printf("%-4s  %-20s %12llu inputs, mismatches", quoi, formes[forme],
+                    static_cast<unsigned long long>(faits));
+        for (std::size_t nature = 0; nature < NB_NATURES; ++nature) {
+            const std::uint64_t ecarts = comptes[forme].ecarts[nature].load();
+            somme.ecarts += ecarts;
+            std::printf("%s %s %llu", nature == 0 ? ":" : ",", NATURES[nature],
+                        static_cast<unsigned long long>(ecarts));
+        }
+        std::printf("\n");
+    }
+    return somme;
 }
 
 // comparerLot: compares the inputs of batch lot, nb of each function; returns nothing
@@ -175,25 +282,28 @@
         double a = 0;
         double b = 0;
         double c = 0;
-        entreesFma(alea, n, a, b, c);
+        const std::size_t forme = n % FORMES_FMA.size();
+        entreesFma(alea, forme, a, b, c);
         const double notre = fmaLogiciel(a, b, c);
         const double libm = FMA_LIBM(a, b, c);
         if (std::bit_cast<std::uint64_t>(notre) != std::bit_cast<std::uint64_t>(libm)) {
-            signaler(bilan, "fma", a, b, c, notre, libm);
+            signaler(bilan.sortie, bilan.comptesFma[forme], "fma", FORMES_FMA[forme], a, b, c,
+                     notre, libm);
         }
         float x = 0;
         float y = 0;
         float z = 0;
-        entreesFmaf(alea, n, x, y, z);
+        const std::size_t formeF = n % FORMES_FMAF.size();
+        entreesFmaf(alea, formeF, x, y, z);
         const float notreF = fmafLogiciel(x, y, z);
         const float libmF = FMAF_LIBM(x, y, z);
         if (std::bit_cast<std::uint32_t>(notreF) != std::bit_cast<std::uint32_t>(libmF)) {
-            signaler(bilan, "fmaf", static_cast<double>(x), static_cast<double>(y),
-                     static_cast<double>(z), static_cast<double>(notreF),
-                     static_cast<double>(libmF));
+            signaler(bilan.sortie, bilan.comptesFmaf[formeF], "fmaf", FORMES_FMAF[formeF], x, y, z,
+                     notreF, libmF);
         }
     }
-    bilan.faits.fetch_add(nb);
+    compterLot(bilan.comptesFma, nb);
+    compterLot(bilan.comptesFmaf, nb);
 }
 
 } // namespace
@@ -220,11 +330,14 @@
     repartir(fils, total, PAR_LOT, [&](std::uint64_t debut, std::uint64_t fin) {
         comparerLot(graine, debut / PAR_LOT, fin - debut, bilan);
     });
+    const Somme sommeFma = ecrireComptes("fma", FORMES_FMA, bilan.comptesFma);
+    const Somme sommeFmaf = ecrireComptes("fmaf", FORMES_FMAF, bilan.comptesFmaf);
+    const std::uint64_t ecarts = sommeFma.ecarts + sommeFmaf.ecarts;
     std::printf("%llu inputs of fma and %llu of fmaf compared with libm on %u threads (seed "
                 "%llu): %llu mismatches\n",
-                static_cast<unsigned long long>(bilan.faits.load()),
-                static_cast<unsigned long long>(bilan.faits.load()), fils,
+                static_cast<unsigned long long>(sommeFma.faits),
+                static_cast<unsigned long long>(sommeFmaf.faits), fils,
                 static_cast<unsigned long long>(graine),
-                static_cast<unsigned long long>(bilan.ecarts.load()));
-    return bilan.ecarts.load() == 0 && bilan.faits.load() == total ? 0 : 1;
-}
+                static_cast<unsigned long long>(ecarts));
+    return ecarts == 0 && sommeFma.faits == total && sommeFmaf.faits == total ? 0 : 1;
+}
